The menu tests leave much of the walk through the menu unchecked. They pin which screen is on show after a back button, but not after a forward one, so the settings, location and loading screens could stay hidden or overlap unnoticed. Please cover the forward steps, the level the location screen offers being the one that starts, auto-fire being switched off again and staying off after a restart, and a key chosen in the settings working in a level. The gamepad and touch cases should also check the screen reached. Keep the existing checks.

The case table in BackButtonsReturnOneScreen is the only place in these tests that asks which screens are on show, and its three cases all end on a back button. At frame 85 it collects the visible names out of Menu, Settings, MenuWeaponChoose, LocationChoose and MenuDownloading, and it compares them with one expected name. That expected name is Menu twice and MenuWeaponChoose once.

So three of the five names are only ever expected to be absent. Visible returns false when FindByName finds no object, which means a misspelt or renamed screen counts as correctly hidden. If the object called Settings were renamed in the scene, the present cases would still pass, because they never expect to see it. A forward case that expects Settings closes that hole and checks the transition at the same time.

The forward steps fit the same table. With no input the title should be alone, a click on the title's settings button should leave Settings, Play should leave MenuWeaponChoose, and Play followed by the next button should leave LocationChoose. For the last script the present code has no case at all, while the new one expects exactly the list holding LocationChoose. If the weapon screen failed to hide, the list would hold two names and the comparison would fail.

The timing of these cases needs some care, because hiding probably takes a few frames. The existing weapon case clicks back at frame 50 and finds only the title at frame 85, and the location case clicks at frame 60 and is also settled by then. My forward clicks come at frames 40 and 50, so they leave at least as much time as cases that are already relied on. I keep both the frame 85 sample and the run length of 90 frames.

The gamepad and touch test needs the same look at the screens, since today it only counts RequestMenuWeapon and RequestMenu. A request that is raised but shows nothing would satisfy it. Copying the probe lambda would leave two lists of screen names to keep in step, so I move the run and the sample into one helper, WalkMenu, which returns both the trace and the names on show. That test then runs for 90 frames instead of 70, which its input does not mind because the last event comes around frame 52.

Once the screen is checked there, the counts have to become part of each case. Play and back still expects one weapon request and one title request, on the pad and by touch. Going to the settings and back by touch expects zero and one, and Play followed by next expects one and zero with LocationChoose on show. I also add B pressed on the title, which the Menu class documents as doing nothing, so that case expects zero, zero and the title still visible. The frame 85 sample matters here too, because a run that quit on B would leave the list empty.

For the start of a level, the town test confirms that a scene named town runs, but it does not tie that to what the location screen had on show. LocationChoose keeps a locations list and a locationIndex, and each entry carries a sceneIndex. Reading that value while the screen is active gives the offered build index. In the town test the last offered value should equal BuildIndexOf("town"), which says that one press of the arrow really put the town on show.

The other half is a player who never touches the arrows. I do not want to hard-code which level comes first, because that is a choice made in the scene data and may well change. Instead the new test remembers the offered build index and compares it with the build index of the first active scene that is not the menu. If the screen offers index 1, the test demands that index 1 starts, and if the order changes later it follows along. A separate check that the offered index is at least 0 stops two untouched -1 values from agreeing with each other.

That same run is the natural place to see the loading screen, because it is on show only between the last click and the scene switch. The table's fixed frame 85 would be a poor moment for it, since a background load takes real time. The test therefore records whether MenuDownloading was visible in any frame, and it ends on the level having started rather than on a frame count, in the same way as the town test. The cost is one more level load in the suite, which I think is fair for the one path every player takes.

The settings test checks one direction only. It turns auto-fire on, sees a stored value of 1 and reads the toggle back as on. Code that always stored 1, or that never wrote the off state, would pass. After the same click on the next start, the stored value should be 0 and the toggle should read off on the start after that.

Checking for off brings a trap with it. The present probe starts with isOn as false and leaves it false when the Settings component or its toggle is missing, so an EXPECT_FALSE on it would pass without having looked at anything. I make the result an int that starts at -1, with 1 for on and 0 for off. With a missing toggle the present variable gives false, which looks like off, while the new one gives -1 and fails both expectations. Since the restart is needed twice, it becomes a small lambda inside the test.

The key button test stops at the prefs file, where it expects Key.Jump to hold J. The neighbouring test for a rebound key starts from a file written by hand, so the two halves meet only in the assumption that both use the same format. Running the sandbox scene on the prefs that the menu has just written removes that assumption. J at frame 30 should raise JumpRequested once, at frame 30, and Space at frame 45 should raise nothing.

I also press K at frame 75, ten frames after J. The button is documented as waiting for the next key, so it should have stopped listening by then. A button that kept listening would store K, and the existing check for J would catch it. The run grows from 80 to 90 frames so that the K press is well inside it. I considered Escape, which is meant to keep the old key, but it probably also acts as a cancel on the screen, and that deserves a case of its own.

These additions rest on the click positions and scene names the tests already use, plus public fields of the menu classes. The part I would check first on a real run is that the objects named Settings, LocationChoose and MenuDownloading exist under those names, since nothing has demanded it so far. A failure there would be the very gap this work is meant to expose. The test with the back cases also needs a new name, because it now covers both directions.

@@ -26,6 +26,29 @@
   return o && o->activeInHierarchy();
 }
 
+// Build index of the level the location screen has on show; -1 while no such screen is active.
+int SceneOnOffer(rf::World& w) {
+  auto* screen = w.FindComponent<LocationChoose>();
+  return screen ? screen->locations.at(screen->locationIndex).sceneIndex : -1;
+}
+
+struct Walk {
+  Trace trace;
+  std::vector<std::string> shown;  // the screens on show at the end
+};
+
+// Plays a script whose last input falls at about frame 60, and looks at the screens at frame 85,
+// when the last change of screen is over.
+Walk WalkMenu(const json& script, const std::vector<std::string>& extraArgs = {}) {
+  Walk walk;
+  walk.trace = RunGame("menu", 90, script, [&](rf::World& w, long f) {
+    if (f != 85) return;
+    for (const char* s : {"Menu", "Settings", "MenuWeaponChoose", "LocationChoose", "MenuDownloading"})
+      if (Visible(w, s)) walk.shown.push_back(s);
+  }, {}, extraArgs);
+  return walk;
+}
+
 struct PrefsDir {
   fs::path dir = fs::temp_directory_path() / ("rimfire_menu_prefs_" + std::to_string(::getpid()));
   PrefsDir() {
@@ -43,10 +66,11 @@
 // Title Play waits for the entrance pop (0.3 s); the other screens take clicks at once.
 TEST(Menu, PistolAndTownStartTheTownWithThePistolInHand) {
   std::string tagInHand;
-  int framesInTown = 0;
+  int framesInTown = 0, offered = -1;
   Trace t = RunGame("menu", 100000,
                     {Click(40, kTitlePlay), Click(50, kWeaponNext), Click(60, kNext), Click(70, kLocationNext), Click(80, kNext)},
-                    [&](rf::World&, long) {
+                    [&](rf::World& w, long) {
+                      if (int scene = SceneOnOffer(w); scene >= 0) offered = scene;
                       if (rf::SceneManager::Current()->activeScene().name == "town") ++framesInTown;
                       if (PlayerBehaviour* p = PlayerBehaviour::GetInstance())
                         if (PlayerWeapon* w = p->CurrentWeaponBehaviour()) tagInHand = w->gameObject()->tag;
@@ -58,28 +82,46 @@
   EXPECT_EQ(t.Count("RequestMenuDownloading"), 1);
   EXPECT_EQ(t.Count("MenuClickSound"), 5);
   EXPECT_EQ(tagInHand, "Pistol");
-}
-
-TEST(Menu, BackButtonsReturnOneScreen) {
+  EXPECT_EQ(offered, BuildIndexOf("town"));
+}
+
+// With the arrows left alone, the level the location screen opens on is the one that starts,
+// behind the loading screen.
+TEST(Menu, TheLocationOnShowIsTheLevelThatStarts) {
+  const int menu = BuildIndexOf("menu");
+  int offered = -1, started = -1;
+  bool loadingShown = false;
+  RunGame("menu", 100000, {Click(40, kTitlePlay), Click(50, kNext), Click(60, kNext)},
+          [&](rf::World& w, long) {
+            if (int scene = SceneOnOffer(w); scene >= 0) offered = scene;
+            loadingShown = loadingShown || Visible(w, "MenuDownloading");
+            int active = rf::SceneManager::Current()->activeScene().buildIndex;
+            if (active != menu) started = active;
+          },
+          [&](rf::World&) { return started >= 0; });
+  EXPECT_GE(offered, 0);
+  EXPECT_EQ(started, offered);
+  EXPECT_TRUE(loadingShown);
+}
+
+TEST(Menu, ForwardAndBackLeaveOneScreenOnShow) {
   struct Case {
     const char* what;
     json script;
     const char* shown;
   };
   const Case cases[] = {
+      {"no input: the title", json::array(), "Menu"},
+      {"title settings: the settings", {Click(40, kTitleSettings)}, "Settings"},
+      {"title play: the weapons", {Click(40, kTitlePlay)}, "MenuWeaponChoose"},
+      {"weapon next: the locations", {Click(40, kTitlePlay), Click(50, kNext)}, "LocationChoose"},
       {"settings back: the title", {Click(40, kTitleSettings), Click(50, kBack)}, "Menu"},
       {"weapon back: the title", {Click(40, kTitlePlay), Click(50, kBack)}, "Menu"},
       {"location back: the weapons", {Click(40, kTitlePlay), Click(50, kNext), Click(60, kBack)}, "MenuWeaponChoose"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> visible;
-    RunGame("menu", 90, c.script, [&](rf::World& w, long f) {
-      if (f != 85) return;
-      for (const char* s : {"Menu", "Settings", "MenuWeaponChoose", "LocationChoose", "MenuDownloading"})
-        if (Visible(w, s)) visible.push_back(s);
-    });
-    EXPECT_EQ(visible, std::vector<std::string>{c.shown});
+    EXPECT_EQ(WalkMenu(c.script).shown, std::vector<std::string>{c.shown});
   }
 }
 
@@ -90,13 +132,23 @@
   json stored = prefs.Read();
   ASSERT_TRUE(stored.contains("AutoShot")) << stored.dump();
   EXPECT_EQ(stored["AutoShot"]["value"], 1);
-  // The next start reads it back onto the toggle.
-  bool isOn = false;
-  RunGame("menu", 70, {Click(40, kTitleSettings)}, [&](rf::World& w, long f) {
-    if (f != 65) return;
-    if (auto* s = w.FindComponent<Settings>()) isOn = s->autoShootToggle.Get() && s->autoShootToggle.Get()->isOn;
-  }, {}, prefs.Args());
-  EXPECT_TRUE(isOn);
+  // The next start reads it back onto the toggle: 1 on, 0 off, -1 when there is no toggle to read.
+  auto toggleAfterRestart = [&] {
+    int isOn = -1;
+    RunGame("menu", 70, {Click(40, kTitleSettings)}, [&](rf::World& w, long f) {
+      if (f != 65) return;
+      auto* s = w.FindComponent<Settings>();
+      if (s && s->autoShootToggle.Get()) isOn = s->autoShootToggle.Get()->isOn ? 1 : 0;
+    }, {}, prefs.Args());
+    return isOn;
+  };
+  EXPECT_EQ(toggleAfterRestart(), 1);
+  // The same click now turns it off, which is stored and read back just as well.
+  RunGame("menu", 70, {Click(40, kTitleSettings), Click(55, kAutoFire)}, {}, {}, prefs.Args());
+  stored = prefs.Read();
+  ASSERT_TRUE(stored.contains("AutoShot")) << stored.dump();
+  EXPECT_EQ(stored["AutoShot"]["value"], 0);
+  EXPECT_EQ(toggleAfterRestart(), 0);
 }
 
 TEST(Menu, AReboundKeyActsInTheLevel) {
@@ -117,10 +169,15 @@
 TEST(Menu, TheSettingsKeyButtonTakesTheNextKey) {
   PrefsDir prefs;
   const json kJumpKey = At(960 + 520 + 320 - 120, 540 + 150 - 50);  // the second key row
-  RunGame("menu", 80, {Click(40, kTitleSettings), Click(55, kJumpKey), Tap(65, "J")}, {}, {}, prefs.Args());
+  // The K comes when the button already has its key: it changes nothing.
+  RunGame("menu", 90, {Click(40, kTitleSettings), Click(55, kJumpKey), Tap(65, "J"), Tap(75, "K")}, {}, {}, prefs.Args());
   json stored = prefs.Read();
   ASSERT_TRUE(stored.contains("Key.Jump")) << stored.dump();
   EXPECT_EQ(stored["Key.Jump"]["value"], "J");
+  // A level started on what the menu stored jumps on J and no longer on Space.
+  Trace t = RunGame("sandbox", 60, {Tap(30, "J"), Tap(45, "Space")}, {}, {}, prefs.Args());
+  EXPECT_EQ(t.Count("JumpRequested"), 1);
+  EXPECT_EQ(t.Frame("JumpRequested"), 30);
 }
 
 }  // namespace
@@ -136,20 +193,27 @@
     const char* what;
     json script;
     std::vector<std::string> extra;
+    const char* shown;
+    int weaponRequests;
+    int titleRequests;
   };
   auto pad = [](int frame, const char* button) {
     return json::array({{{"frame", frame}, {"pad_button", button}, {"down", true}},
                         {{"frame", frame + 1}, {"pad_button", button}, {"down", false}}});
   };
   const Case cases[] = {
-      {"pad: A on Play, B back", {pad(40, "a"), pad(50, "b")}, {}},
-      {"touch: Play, Back", {Click(40, kTitlePlay), Click(50, kBack)}, {"--touch"}},
+      {"pad: A on Play, B back", {pad(40, "a"), pad(50, "b")}, {}, "Menu", 1, 1},
+      {"pad: B on the title does nothing", {pad(50, "b")}, {}, "Menu", 0, 0},
+      {"touch: Play, Back", {Click(40, kTitlePlay), Click(50, kBack)}, {"--touch"}, "Menu", 1, 1},
+      {"touch: Settings, Back", {Click(40, kTitleSettings), Click(50, kBack)}, {"--touch"}, "Menu", 0, 1},
+      {"touch: Play, Next", {Click(40, kTitlePlay), Click(50, kNext)}, {"--touch"}, "LocationChoose", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Trace t = RunGame("menu", 70, c.script, {}, {}, c.extra);
-    EXPECT_EQ(t.Count("RequestMenuWeapon"), 1);
-    EXPECT_EQ(t.Count("RequestMenu"), 1);
+    Walk walk = WalkMenu(c.script, c.extra);
+    EXPECT_EQ(walk.shown, std::vector<std::string>{c.shown});
+    EXPECT_EQ(walk.trace.Count("RequestMenuWeapon"), c.weaponRequests);
+    EXPECT_EQ(walk.trace.Count("RequestMenu"), c.titleRequests);
   }
 }
 
